Name lists in the database window sort numbers character by character, so "T10" comes before "T2" and numbered tables are hard to find. Numbers inside names should sort by their value, while letter case still doesn't matter and ties still resolve by exact comparison.

sortedNames orders its result with QString::compare and Qt::CaseInsensitive, and falls back to a < b when that returns 0. The comparison works one character at a time, so a digit is just another character. For "T10", "T2" and "t1" the result today is "t1", "T10", "T2", because '1' sorts before '2' and the length of the number plays no part. The database window passes alias names and procedure names through this function, and both can plausibly carry numeric suffixes.

I want a comparison that treats a run of the digits 0-9 as one number when both names reach such a run at the same place. QCollator has a numeric mode, but its order depends on the locale and could also move punctuation and letters that nobody asked to move. Converting each run to an integer would fail on very long digit strings. Instead I drop the leading zeros, compare the lengths of what remains, and compare the digits only when the lengths match. That gives the order by value without any size limit. The three names above then come out as "t1", "T2", "T10".

Everything outside those runs should keep its present order. At the first differing character that is not a digit in both names, the remaining text goes to the same case-insensitive compare as today. "orders.dbf" therefore still precedes "orders1.dbf", because '.' sorts before '1'. I do not split names into whole text and number parts, since "orders" would then be compared with "orders." and that pair would swap.

Leading zeros need care. "T02" and "T2" have equal values, so the comparison returns 0 and the existing a < b puts "T02" first, which keeps the order deterministic. "T01_b" and "T1_a" do change places: today '0' before '1' decides, and afterwards the equal numbers leave the decision to the suffix, so "T1_a" comes first. A test should pin down the "T2" and "T10" order in mixed case, the "T02" tie, a digit run too long for any integer type, and "orders.dbf" before "orders1.dbf".

@@ -12,6 +12,38 @@
 
 namespace vemo::dbwindow {
 
+// Compares without regard to case. Where both names have a run of the digits 0-9, the runs
+// compare by value, so "T2" comes before "T10".
+static int compareNames(QStringView a, QStringView b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Removes the leading digits from `s` and returns them without leading zeros.
+    const auto takeNumber = [&isDigit](QStringView& s) {
+        qsizetype start = 0, end = 0;
+        while (end < s.size() && isDigit(s[end]))
+            ++end;
+        while (start < end && s[start] == u'0')
+            ++start;
+        const QStringView number = s.mid(start, end - start);
+        s = s.mid(end);
+        return number;
+    };
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const QStringView x = takeNumber(a), y = takeNumber(b);
+            const int c = x.compare(y);
+            if (c != 0)
+                return x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : c;
+        } else if (a.front().toCaseFolded() == b.front().toCaseFolded()) {
+            a = a.mid(1);
+            b = b.mid(1);
+        } else {
+            break;
+        }
+    }
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 QStringList sortedNames(const std::vector<std::string>& names)
 {
     QStringList out;
@@ -21,7 +53,7 @@
     // Sorts without regard to case and breaks ties by exact comparison, so "abc", "ABC" and "b"
     // sort as "ABC", "abc", "b".
     std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
-        const int c = QString::compare(a, b, Qt::CaseInsensitive);
+        const int c = compareNames(a, b);
         return c != 0 ? c < 0 : a < b;
     });
     return out;
